The photo benchmarks can pass without measuring what they claim. The twelve photographs are one picture copied eleven times, so a print that handled equal pictures only once would look as good as one that handles twelve. The memory benchmark reports 0 MiB and passes where the system does not give the figures, and takes an old peak for the print's own where the peak cannot be reset.

Make the twelve photographs differ in content. Where memory cannot be measured, the memory benchmark should end with an error that says so, and give no MiB figure.

The photo benchmarks rest on two things: the files that `Photos` makes, and the resident memory that `memoryOfTwelvePhotos` reads. Both are weak in the same way. They allow a good result although the work or the measurement behind it did not take place. A benchmark with a limit is only useful if passing it means something, so I treat the two together.

The constructor of `Photos` fills one image, saves it once as JPEG at quality 92, and then uses `QFile::copy` for the other months. Its own comment says that all twelve files are identical. The paths differ, but the bytes do not. Any step on the way to the PDF that recognises equal content could process one picture and refer to it eleven more times. Time, file size and peak memory would then all look excellent, and none of them would describe a calendar with twelve real photographs.

I do not claim that the print shares pictures by content today. I infer from the name of the class and its use that the intention is twelve separate pictures, and the test data should enforce that rather than depend on how the PDF writer happens to behave.

The memory side has a sharper fault. `mebibytes` returns 0 when `/proc/self/status` cannot be opened, and again when no line starts with the requested name. It also ignores whether `toDouble` succeeded. A missing value is therefore indistinguishable from a measured zero. In `memoryOfTwelvePhotos`, both `before` and the peak become 0, `used` is 0, the comparison `used > most` is false, and the benchmark passes with a `MiB` counter of 0.

The reset of the peak can fail just as quietly. The present code writes "5" to `/proc/self/clear_refs` if the file opens, and goes on in the same way if it does not. The peak then still covers everything since the process started. Making the photographs is part of that: the image has 4000 by 3000 pixels at four bytes each, which is 48,000,000 bytes or about 45.8 MiB. That memory would be counted against the print.

With numbers, suppose that `VmRSS` is 40 MiB before the print, that an earlier phase peaked at 110 MiB, and that the print itself peaks at 70 MiB. With a working reset the result is 70 − 40 = 30 MiB. Without one, the present lines give 110 − 40 = 70 MiB, which says nothing about the print. In the new code the first case still gives 30, and the second gives no figure and an error instead.

For the photographs, I let the constructor fill and save the image once per month. The filling moves to a static function `expose`, which takes the image, the month and a reference to the seed. Because the seed is passed by reference and never started again, the noise continues from one photograph into the next. The gradient also becomes one step lighter with each month, so the pictures differ in their broad tones as well as in their noise, which JPEG compression partly smooths away.

The added step has to respect the channel range, since `qRgb` keeps only eight bits of each value and an overflow would wrap to a dark pixel. For month 11 the largest red is 111 + 99 + 15 = 225, the largest green 131 + 99 + 15 = 245, and the largest blue 101 + 63 + 15 = 179. All stay below 256. A step of two per month would bring green to 256, so a step of one is the right size.

The first photograph keeps exactly the pixels it has now. At x = 0, y = 0 the seed goes from 1 to 1015568748, its top four bits give noise 3, and the colour is (103, 123, 93) in both versions. Today file 1 starts with that very pixel data too. In the new code file 1 starts from a base of (101, 121, 91) and takes its noise from the seed that the first photograph left behind.

One alternative is to keep the copies and append a few different bytes to each file. That would make the files unequal but leave the decoded pictures the same, so sharing by decoded content would still go unnoticed. Another is twelve `QImage` objects filled up front, which would hold far more memory at once for no benefit. Reusing one image keeps the construction at a single uncompressed picture. The price is setup time, because each `Photos` object now fills and encodes twelve large images instead of one. This happens before the benchmark loop, so it does not enter the measured time.

For memory, `mebibytes` returns `std::optional<double>`, so "not told" has its own value, and text that is no number counts as not told as well. Returning −1 would be shorter, but two missing values would subtract to 0 again, which is precisely the fault. A small class, `PeakMemory`, holds the steps that belong together: trim the heap, reset the peak, read the resident size, and later give the difference. It keeps the present order, so on a system where everything works the figure means the same as before.

One detail in the reset is easy to miss. A buffered `QFile` accepts a write into its own buffer and reports success even if the kernel refuses it later. I therefore open `clear_refs` with `QIODevice::Unbuffered`, so that the return value of `write` is the answer of the system. Only a result of 1 counts as a reset. `used()` gives a number only if the reset worked and both sizes could be read.

When there is no number, the benchmark calls `SkipWithError` with a message of its own and leaves out the `MiB` counter, while `limit` is still set. I prefer an error to a silent skip, because the file already uses `SkipWithError` for a limit that is not kept, and an unmeasured limit is not kept either. The visible consequence is that a restricted environment, such as a container without these files in `/proc`, goes from a pass to an error. That is the wanted effect.

The comment above `path` also has to change, since it asks the reader to keep the names in step with the constructor, and the constructor now calls `path` itself. To check the result, I would compare the twelve files pairwise and expect no two to be equal, and confirm that an ordinary Linux system still gives a `MiB` value. A name that no line of the status file starts with should give an empty optional. The print benchmark's own limits should be run once more with the new pictures, though I expect little movement because size, quality and amount of noise are unchanged.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -146,27 +147,34 @@
 class Photos
 {
 public:
-    // Builds one noisy gradient image, saves it once as JPEG at quality 92, and copies it eleven
-    // times. All twelve files are therefore identical.
+    // Fills one image anew for each month and saves it as JPEG at quality 92. The seed runs on from
+    // photo to photo, so each has noise of its own and no picture can stand in for another.
     Photos()
     {
         QImage image(camera, QImage::Format_RGB32);
         quint32 seed = 1;
+        for (int i = 0; i < months; ++i) {
+            expose(image, i, seed);
+            if (!image.save(path(i), "jpg", 92))
+                qFatal("no photos");
+        }
+    }
+
+    // Fills the whole image with a noisy gradient that is one step lighter with each month, counted
+    // from 0. Leaves the seed where the next photo goes on.
+    static void expose(QImage &image, int month, quint32 &seed)
+    {
         for (int y = 0; y < camera.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < camera.width(); ++x) {
                 seed = seed * 1664525 + 1013904223;
                 // The top four bits of the 32-bit seed give noise from 0 to 15.
                 const int noise = int(seed >> 28);
-                // The largest values are red 100 + 2999/30 + 15 = 214, green 120 + 3999/40 + 15 =
-                // 234 and blue 90 + 4095/64 + 15 = 168, so no channel passes 255.
-                line[x] = qRgb(100 + y / 30 + noise, 120 + x / 40 + noise, 90 + (x ^ y) / 64 + noise);
+                // The largest values, in month 11, are red 111 + 2999/30 + 15 = 225, green 131 +
+                // 3999/40 + 15 = 245 and blue 101 + 4095/64 + 15 = 179, so no channel passes 255.
+                line[x] = qRgb(100 + month + y / 30 + noise, 120 + month + x / 40 + noise,
+                               90 + month + (x ^ y) / 64 + noise);
             }
-        }
-        for (int i = 0; i < months; ++i) {
-            const QString path = m_folder.filePath(u"%1.jpg"_s.arg(i));
-            if (i == 0 ? !image.save(path, "jpg", 92) : !QFile::copy(m_folder.filePath(u"0.jpg"_s), path))
-                qFatal("no photos");
         }
     }
 
@@ -183,7 +191,7 @@
         return calendar;
     }
 
-    // Must build the same names as the constructor, "%1.jpg".
+    // The file of photo i, counted from 0. The constructor saves under these names.
     QString path(int i) const { return m_folder.filePath(u"%1.jpg"_s.arg(i)); }
 
 private:
@@ -238,20 +246,56 @@
         state.SkipWithError("the file is larger than its pictures");
 }
 
-/// A line of /proc/self/status, in MiB; 0 where the system does not tell.
-double mebibytes(QByteArrayView name)
+/// A line of /proc/self/status, in MiB; nothing where the system does not tell.
+std::optional<double> mebibytes(QByteArrayView name)
 {
     // Takes the first line that starts with name, drops the name, collapses the spaces and reads
     // the first field as kB. For example, "VmRSS:   51200 kB" gives 50.
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.sliced(name.size()).simplified().split(' ').front().toDouble() / 1024;
-    }
-    return 0;
-}
+        if (!line.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const double kilobytes =
+            line.sliced(name.size()).simplified().split(' ').front().toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes / 1024;
+    }
+    return std::nullopt;
+}
+
+/// How far the resident memory rises, from the making of this object on, above what it was then.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // Returns free heap pages to the system, so the resident size read next reflects live
+        // memory.
+        malloc_trim(0);
+        // Unbuffered, so that write() gives the answer of the system and not that of a buffer.
+        QFile peak(u"/proc/self/clear_refs"_s);
+        m_isReset = peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                    peak.write("5") == 1; // the peak begins anew
+        m_before = mebibytes("VmRSS:");
+    }
+
+    /// In MiB; nothing where the peak did not begin anew or the system does not tell.
+    std::optional<double> used() const
+    {
+        const std::optional<double> peak = mebibytes("VmHWM:");
+        if (!m_isReset || !m_before || !peak)
+            return std::nullopt;
+        return *peak - *m_before;
+    }
+
+private:
+    bool m_isReset = false;
+    std::optional<double> m_before;
+};
 
 void memoryOfTwelvePhotos(benchmark::State &state)
 {
@@ -260,23 +304,20 @@
     const QTemporaryDir folder;
     const Photos photos;
     const WallCalendar calendar = photos.calendar();
-    double used = 0;
+    std::optional<double> used;
     for ([[maybe_unused]] auto _ : state) {
-        // Returns free heap pages to the system, so the resident size read next reflects live
-        // memory.
-        malloc_trim(0);
-        QFile peak(u"/proc/self/clear_refs"_s);
-        if (peak.open(QIODevice::WriteOnly))
-            peak.write("5"); // the peak begins anew
-        peak.close();
-        const double before = mebibytes("VmRSS:");
+        const PeakMemory memory;
         print(calendar, folder.filePath(u"photos.pdf"_s));
-        // Peak resident size during the print, less the resident size before it.
-        used = mebibytes("VmHWM:") - before;
-    }
-    state.counters["MiB"] = used;
+        used = memory.used();
+    }
     state.counters["limit"] = most;
-    if (used > most)
+    // A limit that nothing was held against must not count as kept.
+    if (!used) {
+        state.SkipWithError("the system does not tell how much memory it takes");
+        return;
+    }
+    state.counters["MiB"] = *used;
+    if (*used > most)
         state.SkipWithError("takes too much memory");
 }
 
